When memory runs out partway through opening a file, listing a disk directory or constructing an entry, `CZkFile` can lose what it has already acquired: an open stream, a new handle, a directory listing or the package object. A long-running host then loses descriptors it never gets back. These operations should release what they hold when an exception passes through, and the exception should still reach the caller. Dumping a loose file should report `ZKPRESULT_NOMEMORY` when its block cannot be allocated, as a packaged file already does. `CloseAll` should notify about and destroy handles without holding the table lock.

The weakness is in ownership. `CZkFile` gets streams, handles, directory listings and heap blocks as raw pointers and gives them back by hand at chosen points. That works for each explicit return, but several steps between getting a resource and storing it allocate memory with `new`, `std::string` or a map node, and those can throw. An exception there skips the manual cleanup, and nothing else knows about the resource.

`OpenFile` shows it best. Once the lookup is done, `stream` is a bare `FILE*`. If `new CZkLooseFileHandle()` throws, nobody closes that stream. If the handle is made but assigning `name` or calling `made.emplace` throws, the handle is lost, and so is the stream it holds. A packed handle has the same problem with only its own memory at stake.

Take opening a loose file when the allocation of the table node fails. With the present code the exception leaves `OpenFile` with one open stream and one handle that no table contains, so neither `CloseFile` nor `CloseAll` can find them. With the new code `file` is a `std::unique_ptr<CZkFileHandle>`, so the exception destroys the handle, whose destructor closes the stream. The caller sees the same exception in both cases, and `handle` is not written in either.

I want the ownership chain to have no gap. The stream goes into an `OwnedStream` as it is passed to `MakeLooseHandle`, so it is already owned when the handle is allocated. Only after that allocation succeeds does `stream.release()` give it to `diskFile`. `OpenFile` then gives up its ownership of the handle in its last step, after the node is in the shard. Inserting a node that already exists allocates nothing, so no failure is expected between the insertion and the release.

I leave the `switch` that finds the file alone. It leaves as soon as a stream is open, so nothing allocates between getting the stream and the point where ownership starts. Restructuring the search would risk changing which result a given kind returns, and the problem does not need it.

Listing a disk directory has the same flaw. The loop between `ListFirst` and `ListClose` builds `std::string` keys and map nodes, and a throw from any of them leaves the listing open. I move that loop into `ScanDirectory`, which holds the listing in an `OwnedListing`. An owner declared directly in the listing function would also prevent the leak, but the listing would then stay open during the `QueryPathInfo` calls that follow. Today it is closed before them, and a separate function keeps that order.

The rules for choosing names must not move with the loop. Suppose a directory holds `Readme.TXT` and `readme.txt`, listed in that order. Both normalise to `readme.txt`; the first is recorded with `exact` false, and the second replaces it because it is exact and the recorded one is not. In the opposite order the second one is ignored. The new function makes the same comparison, so both orders still end with the entry spelled `readme.txt`, and unlistable names are still skipped.

The two dump functions already free their block on each failing return, so what I gain there is mostly one consistent form. There is one real defect, though. `DumpFromDisk` tests `!block || got != length` in a single condition and returns `ZKPRESULT_READFAILED` for both. A host that dumps a large loose file and runs out of memory is told that the disk failed. `DumpFromPackage` returns `ZKPRESULT_NOMEMORY` for the same situation, and the public description of that code is that memory for a loaded copy cannot be allocated.

For a loose file of 10 bytes whose `malloc` returns null, the present code sets `got` to 0, closes the file and returns `ZKPRESULT_READFAILED`. The new code returns `ZKPRESULT_NOMEMORY` before it reads anything. If the block is allocated but only 7 bytes arrive, both versions return `ZKPRESULT_READFAILED`. An empty file still gets a one-byte block, because `AllocateDump` keeps the `length ? length : 1` rule. It still has to be checked that no caller handles `ZKPRESULT_READFAILED` specially to cover the memory case.

`CloseAll` has a related problem. It calls `m_onDrop` and deletes each handle while iterating over the shard, and empties the map only at the end. If a shard holds handles A and B and the callback throws for B, A is already deleted but its entry is still in the map, so a later `CloseAll` would delete it again. The shard's lock is also held throughout, including while streams are being closed.

I considered swapping the whole map out under the lock and walking the private copy. That is shorter, but a throwing callback would then leak every remaining handle, because the copy holds only raw pointers. Taking one node at a time avoids this: the handle in hand belongs to a `unique_ptr`, and the others stay in the table. It takes the lock once per handle plus once to find the shard empty, which is acceptable for an operation that runs when an entry closes. The order stays ascending by key, and the callback still runs before the handle is destroyed.

The callback is therefore called without the shard's lock. Whoever registered it probably takes a lock of their own to forget the handle, and holding one lock fewer at that moment cannot create a new ordering problem. The public rules already say that closing runs while no other thread is in the library, so nothing should depend on that lock being held during the callback.

The constructor needs a small correction as well. It creates the package in the first initialiser, and the remaining members are constructed after it, including the shards with their locks. Creating a lock probably allocates, and a throw there would leak the package, since the destructor does not run for an object that was never completed. Setting `m_package` to null and assigning it in the constructor body makes the package the last thing created.

I use `std::unique_ptr` with small deleter types rather than `try` blocks, because each `try` block would have to list again what is held at that point. Tests should pin down that a failed allocation during an open leaves no stream open, and that one during a scan leaves no listing open. They should also check that a loose dump without memory gives `ZKPRESULT_NOMEMORY`, that a short read still gives `ZKPRESULT_READFAILED`, and that `CloseAll` reports each open handle once before destroying it. The allocation cases probably need a replaced `operator new` or `malloc` in the test program.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,28 @@
 #include "packageset/CZkLooseFileHandle.h"
 
 namespace {
+
+// The owners of what this file takes from the system or the heap. Each thing goes to its
+// owner before anything else can fail, so that every way out gives it back: an exception
+// (memory running out for a name or a table node) as well as a return.
+struct StreamCloser {
+    void operator()(FILE* stream) const { zkplat::FileClose(stream); }
+};
+struct ListingCloser {
+    void operator()(zkplat::DirListing* listing) const { zkplat::ListClose(listing); }
+};
+struct BlockFreer {
+    void operator()(void* block) const { free(block); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+using OwnedListing = std::unique_ptr<zkplat::DirListing, ListingCloser>;
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// The block for a dumped file of length bytes; null when there is no memory for it. An
+// empty file gets a block too, since malloc(0) may answer null.
+OwnedBlock AllocateDump(unsigned long length) {
+    return OwnedBlock(malloc(length ? length : 1));
+}
 
 // Copies what the handle's cached block holds from the handle's position on, at most
 // wanted bytes, and advances the position; the number copied.
@@ -35,10 +58,56 @@
     return shard % shards;
 }
 
+// A handle on a loose file; it closes the stream from here on.
+std::unique_ptr<CZkFileHandle> MakeLooseHandle(CZkFile* owner, OwnedStream stream) {
+    std::unique_ptr<CZkLooseFileHandle> loose(new CZkLooseFileHandle());
+    loose->owner = owner;
+    loose->diskFile = stream.release();
+    return loose;
+}
+
+// A handle on a member of the owner's package.
+std::unique_ptr<CZkFileHandle> MakePackedHandle(CZkFile* owner) {
+    std::unique_ptr<CZkPackedFileHandle> member(new CZkPackedFileHandle());
+    member->owner = owner;
+    return member;
+}
+
+// What a disk directory holds under one normalised name; exact when it is spelled that way.
+struct FoundName {
+    bool isDirectory, exact;
+    uint32_t size;
+};
+
+// Collects the listable names of the disk directory at path into found; false when it
+// cannot be listed. The listing is closed on return, before any name is looked up.
+bool ScanDirectory(const char* path, std::map<std::string, FoundName>& found) {
+    zkplat::DirEntry entry;
+    OwnedListing listing(zkplat::ListFirst(path, &entry));
+    if (!listing) return false;
+    // Names are listed normalised; where several spellings fold to one, the one spelled
+    // that way is the file a lookup opens first.
+    do {
+        char normal[kMaxPath];
+        NormalizePath(normal, entry.name);
+        // "." and "..", and a name holding '\\' (which the joined path would read as a
+        // separator), are no file a lookup answers.
+        if (!IsListableComponent(normal, strlen(normal))) continue;
+        bool exact = !strcmp(normal, entry.name);
+        auto it = found.find(normal);
+        if (it == found.end() || (exact && !it->second.exact))
+            found[normal] = FoundName{entry.isDirectory, exact, entry.size};
+    } while (zkplat::ListNext(listing.get(), &entry));
+    return true;
+}
+
 }  // namespace
 
 CZkFile::CZkFile(HandleDropFn onDrop, void* dropContext)
-    : m_package(new CZkPackage()), m_onDrop(onDrop), m_dropContext(dropContext) {}
+    : m_package(nullptr), m_onDrop(onDrop), m_dropContext(dropContext) {
+    // Made last: a member that fails to construct leaves no package behind.
+    m_package = new CZkPackage();
+}
 
 CZkFile::~CZkFile() {
     delete m_package;
@@ -123,27 +192,19 @@
         default:
             return ZKPRESULT_NOTFOUND;
     }
-    CZkFileHandle* file;
-    if (packed) {
-        CZkPackedFileHandle* member = new CZkPackedFileHandle();
-        member->owner = this;
-        file = member;
-    } else {
-        CZkLooseFileHandle* loose = new CZkLooseFileHandle();
-        loose->owner = this;
-        loose->diskFile = stream;
-        file = loose;
-    }
+    // Owned here until the table holds it: a failure on the way closes the stream as well.
+    std::unique_ptr<CZkFileHandle> file =
+        packed ? MakePackedHandle(this) : MakeLooseHandle(this, OwnedStream(stream));
     file->name = name;
     file->length = static_cast<uint32_t>(size);
     // The table's node is made before the lock and linked in under it.
     HandleShard& shard = m_shards[ThisThreadsShard(kHandleShards)];
     decltype(shard.handles) made;
-    made.emplace(reinterpret_cast<uintptr_t>(file), file);
+    made.emplace(reinterpret_cast<uintptr_t>(file.get()), file.get());
     auto node = made.extract(made.begin());
     CMyLock lock(shard.lock);
     shard.handles.insert(std::move(node));
-    handle = file;
+    handle = file.release();
     return ZKPRESULT_OK;
 }
 
@@ -167,16 +228,13 @@
     bool isDirectory = false;
     unsigned long length = 0;
     if (!QueryPathInfo(diskPath, &isDirectory, &length) || isDirectory) return ZKPRESULT_NOTFOUND;
-    FILE* file = zkplat::FileOpen(diskPath, "rb");
+    OwnedStream file(zkplat::FileOpen(diskPath, "rb"));
     if (!file) return ZKPRESULT_OPENFAILED;
-    void* block = malloc(length ? length : 1);
-    size_t got = block ? zkplat::FileRead(block, 1, length, file) : 0;
-    zkplat::FileClose(file);
-    if (!block || got != length) {
-        free(block);
-        return ZKPRESULT_READFAILED;
-    }
-    buffer = block;
+    OwnedBlock block = AllocateDump(length);
+    if (!block) return ZKPRESULT_NOMEMORY;
+    size_t got = zkplat::FileRead(block.get(), 1, length, file.get());
+    if (got != length) return ZKPRESULT_READFAILED;
+    buffer = block.release();
     size = length;
     return ZKPRESULT_OK;
 }
@@ -187,14 +245,11 @@
     // A size the member's stored bytes cannot back is damage, refused before the memory.
     const PackageEntry* entry = m_package->FindEntry(name);
     if (entry && !m_package->ClaimIsBacked(*entry)) return ZKPRESULT_READFAILED;
-    void* block = malloc(length ? length : 1);
+    OwnedBlock block = AllocateDump(length);
     if (!block) return ZKPRESULT_NOMEMORY;
-    int result = m_package->LoadFile(name, block, &length);
-    if (result != ZKPRESULT_OK) {
-        free(block);
-        return static_cast<ZKPRESULT>(result);
-    }
-    buffer = block;
+    int result = m_package->LoadFile(name, block.get(), &length);
+    if (result != ZKPRESULT_OK) return static_cast<ZKPRESULT>(result);
+    buffer = block.release();
     size = length;
     return ZKPRESULT_OK;
 }
@@ -203,28 +258,8 @@
                        std::set<std::string>& taken) {
     char path[kMaxPath];
     if (!JoinDiskPath(path, base, directory.c_str())) return false;
-    zkplat::DirEntry entry;
-    zkplat::DirListing* listing = zkplat::ListFirst(path, &entry);
-    if (!listing) return false;
-    // Names are listed normalised; where several spellings fold to one, the one spelled
-    // that way is the file a lookup opens first.
-    struct Found {
-        bool isDirectory, exact;
-        uint32_t size;
-    };
-    std::map<std::string, Found> found;
-    do {
-        char normal[kMaxPath];
-        NormalizePath(normal, entry.name);
-        // "." and "..", and a name holding '\\' (which the joined path would read as a
-        // separator), are no file a lookup answers.
-        if (!IsListableComponent(normal, strlen(normal))) continue;
-        bool exact = !strcmp(normal, entry.name);
-        auto it = found.find(normal);
-        if (it == found.end() || (exact && !it->second.exact))
-            found[normal] = Found{entry.isDirectory, exact, entry.size};
-    } while (zkplat::ListNext(listing, &entry));
-    zkplat::ListClose(listing);
+    std::map<std::string, FoundName> found;
+    if (!ScanDirectory(path, found)) return false;
 
     std::string prefix = directory.empty() ? directory : directory + "/";
     for (auto& [child, what] : found) {
@@ -320,11 +355,18 @@
 
 void CZkFile::CloseAll() {
     for (HandleShard& shard : m_shards) {
-        CMyLock lock(shard.lock);
-        for (auto& entry : shard.handles) {
-            if (m_onDrop) m_onDrop(m_dropContext, entry.second);
-            delete entry.second;
-        }
-        shard.handles.clear();
-    }
-}
+        // One handle at a time leaves the table under the lock and is destroyed without it,
+        // as in CloseFile: the table never holds a handle that is already gone, and the
+        // callback and the closing of a stream keep nobody waiting for the shard.
+        for (;;) {
+            decltype(shard.handles)::node_type node;
+            {
+                CMyLock lock(shard.lock);
+                if (shard.handles.empty()) break;
+                node = shard.handles.extract(shard.handles.begin());
+            }
+            std::unique_ptr<CZkFileHandle> dropped(node.mapped());
+            if (m_onDrop) m_onDrop(m_dropContext, dropped.get());
+        }
+    }
+}
